The catalog list bench is harder to read and adjust than its job warrants. The conversion of clock readings to seconds is written out three times, and the update of the longest turn is written out twice around a loop that restarts its clock by hand. The events for the purge case are assembled inside `main`. The number of kept entries comes from a division that matches `kKept` only when it divides evenly. Please make the timing and the event setup each read once and plainly, and make `kKept` the real number of kept rows. The report and exit status must stay as they are today.

The `apply` function measures how long each turn of the loop takes while a batch goes into the list. It keeps one variable, `turn`, for the start of the current turn, and assigns it in three places: from `start`, inside the loop after the `busy()` check, and again before the last `processEvents()` call. A reader has to follow that variable around a `for (;;)` with a `break` in the middle to see what each reading covers. The loop actually measures the work of the previous iteration, because the clock is read at the top and the work is done at the bottom.

The arithmetic is repeated as well. `std::chrono::duration<double>(...).count()` appears three times, twice inside an identical `std::max` on `t.longest` and once for `t.total`. None of these is wrong, but a bench is only worth something if it is clear which interval a number stands for. Here that depends on pairing each subtraction with the right assignment further up.

I want to measure a turn by handing over the work and timing it from just before it starts to just after it ends. `Turns` already holds `longest`, so a small member template, `measure`, fits there: it reads the clock, runs the callable and raises `longest` if needed. A `secondsSince` helper holds the conversion and serves both `measure` and the total. `Clock` moves to namespace scope because both of them need it.

With that in place, `apply` becomes straight-line code. The first slice is measured and counted, then a `while (list.busy())` loop measures and counts each `processEvents()` turn, and finally the layout turn is measured. Suppose the first slice takes 18 ms, two further turns take 20 ms and 15 ms, and the layout turn takes 30 ms. The present lines give a count of 3 and a longest turn of 30 ms, and so do the new ones. If the batch is finished within the first slice, `busy()` is false at once and both versions count 1.

The count needs care, because the present code does not increment it for the layout turn, although that turn can set `longest`. It would be tempting to put `++count` into `measure`, but then the example above would print 4 turns instead of 3, and the figures could no longer be compared with earlier ones. So I leave the increment in `apply` and put a comment on `count` that says the layout turn is left out.

One tiny difference in timing remains. Today the first turn starts from the same reading as the total, whereas `measure` takes its own reading immediately after `start`. The gap is a single clock call, which is far below the tenth of a millisecond that the report prints. The total still runs from before the first slice until after the layout turn.

The event setup has a different weakness. `adds` takes `from`, `to` and `step`, yet both calls in `main` pass 0 and `kCatalogSize`, and only the step differs. For the purge, the step is `kCatalogSize / kKept`, an integer division, so the number of events follows from the rounding and not from `kKept`. With today's values the step is 2, the loop visits 0, 2, and so on up to 109998, and the result has exactly 55000 entries. If someone set `kKept` to 40000, the step would still be 2 and the bench would quietly go on measuring 55000 rows.

I therefore let `adds` take the count and work out the step itself, with the loop running over the count and the record number being `i * step`. For 110000 the step is 1 and the records are 0 to 109999, as now. For 55000 the step is 2 and the records are 0 to 109998, also as now. With a `kKept` of 40000, it would produce 40000 entries from the first 80000 record numbers. That does not reach the end of the catalog, so the comment speaks only of an even step. A count of 0 would divide by zero, but both counts are nonzero constants, just as the present division already relies on `kKept` not being 0.

The purge batch is a clear followed by the remaining entries, and today `main` builds it from a one-element vector, a second vector named `kept` and a range insert. I move that into `reannouncement`, which puts the clear in front of the result of `adds`. Inserting at the front shifts all 55000 events once, but this happens before `apply` is called, so it is outside the measured time. It also means that the separate `kept` and `refill` vectors no longer stay in memory alongside the batch while it is being measured.

Since `adds` now returns exactly as many events as requested, `main` can pass `kKept` to the report and compare `rowCount()` with it directly. `rowCount()` is an `int`, so the `static_cast` disappears. I also make the `rows` parameter of `print` an `int` and change its conversion from `%6zu` to `%6d`, which prints the same text for 110000 and 55000. The two have to change together, because a format that disagrees with its argument type is undefined behaviour.

The check worth keeping is the one the bench already performs: the exit status is 0 only when the list ends up with the kept number of rows. Compared with `kKept` instead of the size of a generated vector, it also catches a mistake in the generation itself. Beyond that, a run should still print the two report lines with 110000 and 55000 rows, followed by the line with the rows shown. The timings vary from run to run, so I would not pin them to fixed values.

@@ -19,6 +19,13 @@
 constexpr int kCatalogSize = 110000;
 constexpr int kKept = 55000;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 CatalogRecord makeRecord(int i)
 {
     CatalogRecord r;
@@ -38,15 +45,27 @@
     return r;
 }
 
-std::vector<CatalogListEvent> adds(int from, int to, int step)
+// The adds of count entries, taken from the catalog at an even step.
+std::vector<CatalogListEvent> adds(int count)
 {
+    const int step = kCatalogSize / count;
     std::vector<CatalogListEvent> events;
-    for (int i = from; i < to; i += step) {
+    for (int i = 0; i < count; ++i) {
         CatalogListEvent e;
         e.kind = CatalogListEvent::Add;
-        e.record = makeRecord(i);
+        e.record = makeRecord(i * step);
         events.push_back(e);
     }
+    return events;
+}
+
+// What a purge announces: a clear, then the adds of the count entries that remain.
+std::vector<CatalogListEvent> reannouncement(int count)
+{
+    auto events = adds(count);
+    CatalogListEvent clear;
+    clear.kind = CatalogListEvent::Clear;
+    events.insert(events.begin(), clear);
     return events;
 }
 
@@ -54,37 +73,39 @@
 {
     double longest = 0; // seconds
     double total = 0;
-    int count = 0;
+    int count = 0; // turns until the batch is in, without the layout turn after it
+
+    // Runs the work of one turn and keeps its time when it is the longest so far.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = Clock::now();
+        work();
+        longest = std::max(longest, secondsSince(start));
+    }
 };
 
 // Applies the events as the main window does (in slices) and measures each turn of the loop.
 Turns apply(CCatalogListCtrl& list, std::vector<CatalogListEvent> events)
 {
-    using Clock = std::chrono::steady_clock;
+    const auto loopTurn = [] { QCoreApplication::processEvents(); };
     Turns t;
     const auto start = Clock::now();
-    auto turn = start;
-    list.applyEventsInSlices(events, "node0");
-    for (;;) {
-        const auto now = Clock::now();
-        t.longest = std::max(t.longest, std::chrono::duration<double>(now - turn).count());
+    t.measure([&] { list.applyEventsInSlices(events, "node0"); });
+    ++t.count;
+    while (list.busy()) {
+        t.measure(loopTurn);
         ++t.count;
-        if (!list.busy())
-            break;
-        turn = Clock::now();
-        QCoreApplication::processEvents();
     }
     // What the table does once the batch is in (its deferred layout) is a turn too.
-    turn = Clock::now();
-    QCoreApplication::processEvents();
-    t.longest = std::max(t.longest, std::chrono::duration<double>(Clock::now() - turn).count());
-    t.total = std::chrono::duration<double>(Clock::now() - start).count();
+    t.measure(loopTurn);
+    t.total = secondsSince(start);
     return t;
 }
 
-void print(const char* what, std::size_t rows, const Turns& t)
+void print(const char* what, int rows, const Turns& t)
 {
-    std::printf("%-24s %6zu rows: longest turn %6.1f ms, %4d turns, %.3f s in all\n", what, rows,
+    std::printf("%-24s %6d rows: longest turn %6.1f ms, %4d turns, %.3f s in all\n", what, rows,
                 t.longest * 1000, t.count, t.total);
 }
 
@@ -98,12 +119,8 @@
     list.resize(800, 600);
     list.show();
 
-    print("first fill", kCatalogSize, apply(list, adds(0, kCatalogSize, 1)));
-    std::vector<CatalogListEvent> refill(1);
-    refill[0].kind = CatalogListEvent::Clear;
-    const auto kept = adds(0, kCatalogSize, kCatalogSize / kKept);
-    refill.insert(refill.end(), kept.begin(), kept.end());
-    print("purge re-announcement", kept.size(), apply(list, refill));
+    print("first fill", kCatalogSize, apply(list, adds(kCatalogSize)));
+    print("purge re-announcement", kKept, apply(list, reannouncement(kKept)));
     std::printf("rows shown %d\n", list.rowCount());
-    return list.rowCount() == static_cast<int>(kept.size()) ? 0 : 1;
+    return list.rowCount() == kKept ? 0 : 1;
 }
